The two log file tests each read a finished log back in their own way. The first checks the file count, the banners, the prefix and the final CR LF. The test with many threads repeats part of this more loosely: it accepts any 24 characters as the date and time, passes over both banners unexamined, and looks only at files that match a name pattern. Please state what holds for a finished log once and apply it to both tests, with the prefix format written in one place. No existing check may get weaker, so that a format change needs one update.

Both tests do the same thing once logging is over: they find the file in the scratch folder, read it, split it into lines and match those lines. The first test does this inline, starting from `ListNames(folder.Path(), L"*")`. The threaded test goes through `OnlyLogText`, which lists with a narrower pattern and reports a problem by returning a marker string. The same knowledge about a finished log therefore exists twice, and the two versions do not agree on how strict to be.

The prefix shows this most clearly. `kPrefix` spells out the date, the time, the milliseconds and the bracketed thread id, but the threaded test does not use it. Its pattern starts with `.{24}` and then repeats the `[0-9A-F]{4,}` part, because it needs the id as a capture group and `kPrefix` has none. A comment above `kPrefix` has to explain that 24 is the width of the date and time, so a change to the prefix means correcting the constant, the number and the comment together.

The cure for that is small: I put the capture group for the id into `kPrefix` itself. The patterns that never look at groups still match the same text. In the threaded test the id stays group 1, the thread number stays group 2 and the line number stays group 3, so the comparisons that use `match` need no adjustment. The comment then describes the group instead of the width, and it notes that further groups count from 2, since that is what someone extending the pattern has to know.

For the rest, I turn the inline checks of the first test into a function, `ReadMessages`, that both tests call. It expects exactly one file in the folder, checks its name, rejects a byte-order mark, matches the start banner and the closing banner, and expects CR LF at the end. It then hands over the lines between the banners. Each test is left with what is specific to it: one particular message in the first, and the order and origin of 2400 messages in the second.

I considered keeping `OnlyLogText` and simply calling it from the first test as well. That would remove one `ReadFileBytes` call, but the banner checks would stay in one test only, and the threaded test would still need its index arithmetic to step around the banners. The marker string is also an indirect way to fail. It works because "<0 log files>" splits into one line and one is the wrong count, whereas a plain assertion on the number of names says directly what is wrong.

`ReadMessages` returns void and fills a vector through a pointer, because the fatal `ASSERT_` macros of GoogleTest can only be used in a function that returns void. A fatal failure there leaves only the function and not the calling test. This is safe because both tests pass an empty vector and then assert an exact, nonzero number of messages. If the folder holds no file, `ASSERT_EQ(1u, names.size())` fails first, the vector stays empty, and the caller's assertion stops the test before anything is indexed.

The line count inside the shared function cannot be 3, since that number includes the single message of the first test. The function needs at least 2 lines, one for each banner, before it can use `lines.back()` and take the range between the first and last lines. With exactly 2 lines that range is empty, which is a valid log in which nothing was logged. The exact expectations move to the callers: 1 message in the first test and `kThreads * kLines` in the other, without the `+ 2` for the banners.

A concrete line shows the difference in the prefix. Suppose a line of the threaded test started with "2011-05-04 09:30:15,007 [001A] ", with a comma before the milliseconds. The date and time with the space after them are still 24 characters, so `.{24}` accepts them, and the line passes as long as the id and the message are right. With `kPrefix` in front of the message pattern, the comma does not match `\.` and the test reports a mixed line. A line with "09:30:15.007" matches under both.

The banners are the second example. At present the loop runs from index 1 to one short of the end, so if the last of the 2402 lines were something other than the closing banner, the threaded test would not notice. With the shared function the same file fails on `lines.back()`. Similarly, a stray "probe.tmp" beside the log is ignored by the narrower listing today, while the shared listing with `L"*"` finds 2 names and fails. None of this should affect the program as it stands, because the first test already demands all of it from a log opened and closed in the same way.

Two details need care. The comment on `Lines` says that an unfinished last piece makes the line counts fail, but a closing banner that merely lacks its CR LF would leave the count as it is. What catches that case is the comparison of the last two characters, so the comment should point there. The first test also prints the whole text when its count is wrong. Its count assertion now prints the messages through `testing::PrintToString`, and the shared function prints the text when even the banners are missing.

No new test case is needed, because the two existing ones exercise the shared function with 1 message and with 2400. What they should pin down together is that the checks on a whole file run in both. The first test must also still place its dropped line after `CloseLog` and before the file is read, since otherwise it would no longer show that logging to a closed log leaves the file alone.

@@ -14,12 +14,12 @@
 using namespace testfs;
 
 // Matches a prefix such as "2011-05-04 09:30:15.007 [001A] ": local time with milliseconds, then a
-// thread id of at least four upper-case hex digits. The date and time take 24 characters, which
-// the thread test skips with .{24}.
-const char kPrefix[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[[0-9A-F]{4,}\] )";
+// thread id of at least four upper-case hex digits. The id is the only capture group, so further
+// groups in a pattern that starts with the prefix count from 2.
+const char kPrefix[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[([0-9A-F]{4,})\] )";
 
 // Splits on CR LF only, so a lone LF stays inside its line. Empty text gives no lines, and a last
-// piece without CR LF is kept, which makes the line counts below fail.
+// piece without CR LF is kept; ReadMessages checks separately that the text ends in CR LF.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -35,12 +35,28 @@
   return lines;
 }
 
-// When there is not exactly one log, the result is a marker such as "<0 log files>". It splits
-// into a single line, so the count assertion fails and shows the marker.
-std::string OnlyLogText(const ScratchFolder& folder) {
-  const auto names = ListNames(folder.Path(), L"zandor-wickerlyn-*.txt");
-  if (names.size() != 1) return "<" + std::to_string(names.size()) + " log files>";
-  return ReadFileBytes(folder / names[0]);
+// Reads the log of a finished run and checks what holds for every log: it is the only file in its
+// folder, its name has the expected form, and it has no byte-order mark, a banner at each end and
+// a final CR LF. The lines between the banners go to messages, which stays empty after a fatal
+// failure, so the caller's count assertion stops the test as well.
+void ReadMessages(const ScratchFolder& folder, std::vector<std::string>* messages) {
+  const auto names = ListNames(folder.Path(), L"*");
+  ASSERT_EQ(1u, names.size());
+  EXPECT_TRUE(std::regex_match(
+      std::string(names[0].begin(), names[0].end()),
+      std::regex(R"(zandor-wickerlyn-\d{4}-\d{2}-\d{2}-\d{6}\.txt)")));
+
+  const std::string text = ReadFileBytes(folder / names[0]);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE('\xEF', text[0]) << "no byte-order mark";
+  const auto lines = Lines(text);
+  // Even a log without messages has the start banner and the closing banner.
+  ASSERT_LE(2u, lines.size()) << text;
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kPrefix) + "## Starting Zandor Wickerlyn logging\\.")));
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(std::string(kPrefix) + "## Closing log")));
+  // The file ends in CR LF, so Lines did not keep an unfinished last piece.
+  EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+  messages->assign(lines.begin() + 1, lines.end() - 1);
 }
 
 TEST(LogFile, OneFilePerRunWithBannersAndPrefixedLines) {
@@ -53,23 +69,10 @@
   CloseLog();
   Log("%s: dropped, log closed\n", "Test");
 
-  const auto names = ListNames(folder.Path(), L"*");
-  ASSERT_EQ(1u, names.size());
-  EXPECT_TRUE(std::regex_match(
-      std::string(names[0].begin(), names[0].end()),
-      std::regex(R"(zandor-wickerlyn-\d{4}-\d{2}-\d{2}-\d{6}\.txt)")));
-
-  const std::string text = ReadFileBytes(folder / names[0]);
-  ASSERT_FALSE(text.empty());
-  EXPECT_NE('\xEF', text[0]) << "no byte-order mark";
-  const auto lines = Lines(text);
-  // The start banner, the one message and the closing banner.
-  ASSERT_EQ(3u, lines.size()) << text;
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kPrefix) + "## Starting Zandor Wickerlyn logging\\.")));
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kPrefix) + "Test::Case: value 42")));
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(kPrefix) + "## Closing log")));
-  // The file ends in CR LF, so Lines did not keep an unfinished last piece.
-  EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+  std::vector<std::string> messages;
+  ReadMessages(folder, &messages);
+  ASSERT_EQ(1u, messages.size()) << testing::PrintToString(messages);
+  EXPECT_TRUE(std::regex_match(messages[0], std::regex(std::string(kPrefix) + "Test::Case: value 42")));
 }
 
 TEST(LogFile, LinesFromManyThreadsNeverMix) {
@@ -89,16 +92,16 @@
   for (auto& thread : threads) thread.join();
   CloseLog();
 
-  const auto lines = Lines(OnlyLogText(folder));
-  // 8 threads times 300 lines is 2400, plus the two banners: 2402.
-  ASSERT_EQ(static_cast<size_t>(kThreads * kLines + 2), lines.size());
+  std::vector<std::string> messages;
+  ReadMessages(folder, &messages);
+  // 8 threads times 300 lines is 2400.
+  ASSERT_EQ(static_cast<size_t>(kThreads * kLines), messages.size());
   // The prefix carries the id of the thread that logged the line.
-  const std::regex line(R"(.{24}\[([0-9A-F]{4,})\] Test: thread (\d) line (\d+) \.{700} end)");
+  const std::regex line(std::string(kPrefix) + R"(Test: thread (\d) line (\d+) \.{700} end)");
   std::vector<int> nextLine(kThreads, 0);
-  // Starts at 1 and stops one short of the end, which skips both banners.
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+  for (const auto& message : messages) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, line)) << "mixed line: " << lines[i].substr(0, 120);
+    ASSERT_TRUE(std::regex_match(message, match, line)) << "mixed line: " << message.substr(0, 120);
     const int thread = std::stoi(match[2]);
     // The hex id in the prefix must equal the id that the thread recorded for itself, so no line
     // carries another thread's prefix.
